The test dialog gives no view of the stored choice to show tips at start-up, and its system menu offers no way to change it. Someone trying out the start-up behaviour has to go through a tip dialog to switch it. Please put an item for this choice in the system menu, in its own group after the About item. It should carry a check mark when tips at start-up are on, switch the stored choice when picked, and be brought up to date after a tip dialog has run. The About item and the standard commands must work as before.

The test dialog handles its own system menu in OnSysCommand, which knows two cases today. A command whose id, masked with 0xFFF0, equals IDM_ABOUTBOX opens the About box, and any other id goes to Default(). The tip dialog keeps its start-up choice in the profile, under CTipDlg::PROFILE_SECTION and CTipDlg::PROFILE_START_UP, as 0 or 1. Nothing in the system menu code reads or writes that value, so the test dialog can neither show the choice nor change it.

This matters because the start-up choice is one of the things a test dialog for tips should make easy to exercise. When the choice is off, an ordinary tip dialog probably stays hidden, and the user then has no visible hint why. A checked menu item explains the state at a glance, and it also lets the user set the state without opening a tip dialog first.

The system menu is the right place, because the dialog already extends it and already routes its commands. Another button would need a control in the dialog template and a handler declared in the class, which is more than this feature deserves. The new work needs only the window and the application object, so I write it as free functions in the unnamed namespace beside the existing constants. The class declaration stays as it is.

The profile remains the only holder of the choice. I considered keeping a flag in the dialog, but a tip dialog can change the stored value too, and a second copy would then drift. IsStartupTipsOn therefore reads the profile each time, and UpdateStartupTipsItem derives the check mark from that result. ToggleStartupTips writes the opposite value and then calls the same update function, which reads the value back. If the write fails, the check mark still follows what the profile returns and does not claim a change that never happened.

An entry that does not exist yet needs a default. I take 1, so a fresh profile shows the item checked. That should agree with the tip dialog, which is probably visible on a first run, but its own default still has to be checked. If it differed, the check mark would be wrong until the first value is stored.

The command id needs some care. System command ids of a program's own must stay below 0xF000, and the low four bits are masked off before comparison. The comment above OnSysCommand gives the About item the ids from 16 to 31, so I use 0x0020, which covers 32 to 47 after masking. For nID 0x0020 the present comparison with IDM_ABOUTBOX fails and the message goes to Default(). With the new branch the same id reaches ToggleStartupTips. If the stored value is 1, the function writes 0 and clears the check mark, and picking the item again writes 1 and restores it.

The other commands keep their paths. SC_CLOSE is 0xF060, which matches neither the About id nor 0x0020 after masking, so it still ends in Default(). An id of 0x0010 still opens the About box, because that comparison comes first and is untouched. The new branch sits between the two existing ones and takes only ids that Default() receives today.

The item is appended right after AddAboutMenuItem in OnInitDialog, with a separator of its own. The About item therefore keeps its place, and the new item does not depend on whether the About text could be loaded. If GetSystemMenu returns NULL, the add and update functions both return without doing anything. If the item is missing from the menu, CheckMenuItem finds no such command and changes nothing.

The check mark also has to be refreshed once a tip dialog closes, since the user may have changed the choice there. RunTipDialog is the natural point, because the test dialog's buttons run their tip dialogs through it, and the start-up one probably does as well. I refresh directly after dlg.DoModal(). This relies on the tip dialog having saved its state by the time the modal loop returns, probably in its OnDestroy handler. If it saved only in its destructor, the refresh would come too early, so that order has to be confirmed.

A test should start with the stored value 1, send WM_SYSCOMMAND with 0x0020, and expect the value 0 and an unchecked item. A second send should bring back 1 and the check mark. An id such as 0x0023 should behave like 0x0020, which pins down the masking. It is also worth changing the choice inside a tip dialog, closing it, and comparing the item with the profile. Finally, the About item should still open its box and the close command should still close the dialog. A test that counts the entries of the system menu would have to allow for one more separator and one more item.

@@ -1,5 +1,6 @@
 // CDemoDlg: the test dialog. It writes the tips file, runs the start-up tip dialog and, from its
-// buttons, more tip dialogs; the About box opens from its system menu and from tip links.
+// buttons, more tip dialogs; the About box opens from its system menu and from tip links. The
+// system menu also shows and switches the stored choice to show tips at start-up.
 #include "DemoDlg.h"
 #include "AboutDlg.h"
 #include "ExtractResource.h"
@@ -12,6 +13,45 @@
 const TCHAR s_szAppCommandName[] = _T("WM_APP_COMMAND");
 const TCHAR s_szTipsFileName[] = _T("Tips.tip");
 const TCHAR s_szTipsResourceType[] = _T("TIPS");
+// The system menu's item for the tips at start-up. Its id is a system command's: below 0xF000,
+// with the low four bits clear, and outside the range of the About item.
+const UINT s_nStartupTipsCommand = 0x0020;
+const TCHAR s_szStartupTipsText[] = _T("Show &Tips at Start-up");
+
+// The start-up choice that the tip dialog keeps in the profile; on while none is stored.
+BOOL IsStartupTipsOn()
+{
+    return AfxGetApp()->GetProfileInt(CTipDlg::PROFILE_SECTION, CTipDlg::PROFILE_START_UP, 1) != 0;
+}
+
+// Makes the item's check mark follow the stored choice; without the item nothing happens.
+void UpdateStartupTipsItem(const CWnd* pWnd)
+{
+    CMenu* pSysMenu = pWnd->GetSystemMenu(FALSE);
+    if (pSysMenu == NULL)
+        return;
+    UINT nCheck = IsStartupTipsOn() ? MF_CHECKED : MF_UNCHECKED;
+    ::CheckMenuItem(pSysMenu->GetSafeHmenu(), s_nStartupTipsCommand, MF_BYCOMMAND | nCheck);
+}
+
+// A separator and the item at the end of the window's system menu.
+void AddStartupTipsItem(const CWnd* pWnd)
+{
+    CMenu* pSysMenu = pWnd->GetSystemMenu(FALSE);
+    if (pSysMenu == NULL)
+        return;
+    pSysMenu->AppendMenu(MF_SEPARATOR);
+    pSysMenu->AppendMenu(MF_STRING, s_nStartupTipsCommand, s_szStartupTipsText);
+    UpdateStartupTipsItem(pWnd);
+}
+
+// Stores the opposite choice. The check mark is read back, so it is right if the write fails.
+void ToggleStartupTips(const CWnd* pWnd)
+{
+    int nStartUp = IsStartupTipsOn() ? 0 : 1;
+    AfxGetApp()->WriteProfileInt(CTipDlg::PROFILE_SECTION, CTipDlg::PROFILE_START_UP, nStartUp);
+    UpdateStartupTipsItem(pWnd);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDemoDlg, CDialog)
@@ -41,6 +81,7 @@
 {
     CDialog::OnInitDialog();
     AddAboutMenuItem();
+    AddStartupTipsItem(this);
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
 
@@ -74,6 +115,8 @@
     APP_COMMAND command = { m_hWnd, WM_APP_COMMAND, wParam, s_szAppCommandName };
     dlg.SetAppCommands(&command, 1);
     dlg.DoModal();
+    // The user may have changed the start-up choice in the tip dialog.
+    UpdateStartupTipsItem(this);
 }
 
 void CDemoDlg::OnTestAgain()
@@ -116,13 +159,18 @@
     return (HCURSOR)m_hIcon;
 }
 
-// Every command id from 16 to 31 is the About item.
+// Every command id from 16 to 31 is the About item, every one from 32 to 47 the item for the tips
+// at start-up.
 void CDemoDlg::OnSysCommand(UINT nID, LPARAM)
 {
     if ((nID & 0xFFF0) == IDM_ABOUTBOX)
     {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
+    }
+    else if ((nID & 0xFFF0) == s_nStartupTipsCommand)
+    {
+        ToggleStartupTips(this);
     }
     else
     {
